Building a sample card takes one process start per CR3 and per rotated HEIF, because only `jpeg` accepts a list of files. When a line of a `jpeg --list` file names an output that cannot be written, the message also leaves out which line it was.

Add a `batch --list FILE` command. Each non-empty line of FILE holds a command name and its options as on the command line, separated by tabs. A list should stop at its first failing line, and the message should give the list file and line number, for `jpeg --list` too. A batch line must not itself be a batch. The existing commands and the `jpeg --list` format stay as they are.

The tool has one way to do many files in one run, and it belongs to `jpeg`. The dispatch in `main` checks `cmd == "jpeg" && a.has("--list")` and goes to `make_jpeg_list`; any other command continues to the `--out` check. So `cr3 --list cards.txt` stores `--list` without complaint and then fails with `--out is required`. A script that builds a card with many CR3 and HEIF files has to start the tool once per file.

The second weakness is in `make_jpeg_list` itself. It counts lines in `n`, but it uses that number in only one message, the one for a wrong field count. When `make_jpeg` fails for a line, the loop just returns `rc`. The cause is that `fail` prints to stderr and returns 1, so by the time the list code learns of the failure, the text is already out and only an integer is left. The list code has nothing to prefix.

This second point decides the design. If I add a batch on top of the current `fail`, every command in the batch has the same problem, and it matters more there because the lines differ in kind. I could print a second line such as "in line 3" after the failure, but then one error is spread over two lines of stderr. I prefer that a command returns its message and that one place prints it.

The codebase already has the type for that. `kova::Result<void, std::string>` holds success or a message, and `kova::fail` produces a value that converts to whatever `Result` the function declares. `finish` already takes a `kova::Result`, so the header is available through `builders.hpp`. I name the type `Status` and bring in `kova::fail` with a using-declaration in place of the local `fail`. The `return fail("cannot read --in")` style of line in the command bodies then keeps its spelling, and only the return types of the functions change.

Two spots depend on the integer and need more than a new return type. `finish` has a conditional expression that mixes `0` and `fail(...)`, which no longer has a common type, so it becomes a plain check followed by `return {}`. The other is the `if (int rc = make_jpeg(one)) return rc;` in the list loop. Printing moves to `exit_code`, which keeps the `camera-sim-card: ` prefix and the exit value 1, and `main` is its only user.

For the list format I consider giving `cr3` and `heif-rotate` their own positional columns, as `jpeg` has. That fits `jpeg` because it has three fixed fields and one optional one. It fits `cr3` badly: the thumbnail comes through either `--thumb-heif` or `--thumb-jpeg`, and `--big-endian` is a flag without a value. Columns for that would be mostly empty and easy to misplace. A line that reads like the command line needs no second syntax to learn, and a new option of a command works in a batch without touching the list code.

Tabs stay the separator, as in the `jpeg` list. A path with spaces therefore needs no quoting, and I do not have to write a shell-like parser. A path containing a tab cannot be expressed, which already holds for `jpeg --list`.

The reading loop is shared. `for_each_line` opens the file, counts lines, skips empty ones, splits the others with `split_tabs`, and passes the fields to a callable. When the callable fails, it returns the message with the list name and line number in front. `make_jpeg_list` becomes a call to it that keeps the field count check and the assignments into `one.values`. Its wording for a bad field count comes out the same as today, because the prefix that was written by hand now comes from the shared loop.

For `batch` I need option parsing to work on words from a file as well as on `argv`. The parsing loop moves into `run_command`, which takes a vector of strings where the first is the command name. `main` builds that vector from `argv + 1`, after the `argc < 2` check, so the vector is never empty there. From a list it cannot be empty either, since `split_tabs` always gives at least one field. The order of the checks after parsing stays: the `jpeg` list first, then the `--out` requirement, then the command names, with `batch` handled before `--out` because it has no output of its own.

Suppose the third line of `cards.txt`, passed to `jpeg --list`, has readable pictures but an `OUT` of `missing/IMG_3.JPG`, in a directory that does not exist. Today the tool prints `camera-sim-card: cannot write missing/IMG_3.JPG` and exits with 1. With the new code it prints `camera-sim-card: cards.txt:3: cannot write missing/IMG_3.JPG` and still exits with 1. A script that compares this exact text would notice, but the added position is what the task asks for.

Now take a file `all.txt` with the line `heif-rotate`, `--in`, `a.heic`, `--turns`, `1`, `--out`, `b.heic`, joined by tabs. Today `batch --list all.txt` ends with `--out is required`, because `batch` is not known and the `--out` check comes before the unknown command message. With the new code the line is split into seven words, parsed like an `argv`, and handed to `heif_rotate`. If `a.heic` cannot be read, the message is `all.txt:1: cannot read --in` after the usual prefix.

A batch that names itself would recurse without end, so a batch line may not start another batch. `run_command` gets an `in_batch` parameter for this, and the line fails with its own message. A `jpeg --list` line inside a batch is harmless, because a `jpeg` list can only build JPEGs. If it fails, both positions appear, the outer one first, for example `all.txt:2: cards.txt:5: ...`.

The first failure ends the run, as it does in the `jpeg` list now, and files written by earlier lines stay on disk. Continuing past errors would need a decision about how to report several of them, and a sample card with a missing file is of little use anyway. Empty lines still count towards the line number, so the number matches what an editor shows. A list that cannot be opened has no line to name and keeps the plain `cannot read` message.

Tests should pin down a batch with all three commands, including a `cr3` line with `--big-endian` followed by another option, since the flag takes no value. They should also cover a failing line after an empty one, to check the number, the refusal of a nested `batch`, and `batch` without `--list`. For `jpeg --list`, one good list and one line with two fields are enough to show that its format and its field count message still hold.

@@ -15,6 +15,12 @@
 //   heif-rotate --in FILE --turns N --out FILE
 //       The HEIF with an irot property (N counter-clockwise quarter turns) on
 //       every coded picture item.
+//   batch --list FILE
+//       Runs every line of FILE as one of the commands above: its name, then
+//       its options as on the command line, separated by tabs.
+//
+// A list skips empty lines and stops at the first line that fails; the message
+// then starts with the list's name and the line number.
 
 #include <charconv>
 #include <cstdio>
@@ -29,8 +35,12 @@
 
 namespace {
 
+// What a command gives: nothing, or the message of its failure.
+using Status = kova::Result<void, std::string>;
+using kova::fail;
+
 struct Args;
-int make_jpeg(const Args& a);
+Status make_jpeg(const Args& a);
 
 std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,8 +56,10 @@
   return static_cast<bool>(out);
 }
 
-int fail(const std::string& msg) {
-  std::fprintf(stderr, "camera-sim-card: %s\n", msg.c_str());
+// Prints the message of a failure; gives what main returns.
+int exit_code(const Status& done) {
+  if (done) return 0;
+  std::fprintf(stderr, "camera-sim-card: %s\n", done.error().c_str());
   return 1;
 }
 
@@ -72,12 +84,29 @@
   std::optional<std::string> file(const std::string& k) const { return has(k) ? slurp(get(k)) : std::nullopt; }
 };
 
-int finish(const Args& a, const kova::Result<std::string, std::string>& built) {
+Status finish(const Args& a, const kova::Result<std::string, std::string>& built) {
   if (!built) return fail(built.error());
-  return spit(a.get("--out"), *built) ? 0 : fail("cannot write " + a.get("--out"));
-}
-
-int make_jpeg_list(const std::string& list) {
+  if (!spit(a.get("--out"), *built)) return fail("cannot write " + a.get("--out"));
+  return {};
+}
+
+// The fields of a list line, separated by tabs; there is always at least one.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t i = 0;
+  while (i <= line.size()) {
+    std::size_t j = line.find('\t', i);
+    if (j == std::string::npos) j = line.size();
+    f.push_back(line.substr(i, j - i));
+    i = j + 1;
+  }
+  return f;
+}
+
+// Calls `each` with the fields of every line of `list` that is not empty. The
+// first failure ends it, with the list and line number put before its message.
+template <class F>
+Status for_each_line(const std::string& list, F each) {
   std::ifstream in(list);
   if (!in) return fail("cannot read " + list);
   std::string line;
@@ -85,26 +114,25 @@
   while (std::getline(in, line)) {
     ++n;
     if (line.empty()) continue;
-    std::vector<std::string> f;
-    std::size_t i = 0;
-    while (i <= line.size()) {
-      std::size_t j = line.find('\t', i);
-      if (j == std::string::npos) j = line.size();
-      f.push_back(line.substr(i, j - i));
-      i = j + 1;
-    }
-    if (f.size() < 3 || f.size() > 4) return fail(list + ":" + std::to_string(n) + ": expected MAIN, SMALL, OUT [ORIENTATION]");
+    Status done = each(split_tabs(line));
+    if (!done) return fail(list + ":" + std::to_string(n) + ": " + done.error());
+  }
+  return {};
+}
+
+Status make_jpeg_list(const std::string& list) {
+  return for_each_line(list, [](const std::vector<std::string>& f) -> Status {
+    if (f.size() < 3 || f.size() > 4) return fail("expected MAIN, SMALL, OUT [ORIENTATION]");
     Args one;
     one.values["--image"] = f[0];
     one.values["--thumb"] = f[1];
     one.values["--out"] = f[2];
     if (f.size() == 4) one.values["--orientation"] = f[3];
-    if (int rc = make_jpeg(one)) return rc;
-  }
-  return 0;
-}
-
-int make_jpeg(const Args& a) {
+    return make_jpeg(one);
+  });
+}
+
+Status make_jpeg(const Args& a) {
   auto image = a.file("--image");
   auto thumb = a.file("--thumb");
   auto orientation = a.num("--orientation", 1);
@@ -113,7 +141,7 @@
   return finish(a, camsim::build_exif_jpeg(*image, *thumb, static_cast<std::uint16_t>(*orientation)));
 }
 
-int make_cr3(const Args& a) {
+Status make_cr3(const Args& a) {
   kova::Result<camsim::Cr3Thumbnail, std::string> thumb = kova::fail(std::string("cr3 needs --thumb-heif or --thumb-jpeg"));
   if (a.has("--thumb-heif")) {
     auto heif = a.file("--thumb-heif");
@@ -140,7 +168,7 @@
   return finish(a, camsim::build_cr3(*thumb, o));
 }
 
-int heif_rotate(const Args& a) {
+Status heif_rotate(const Args& a) {
   auto in = a.file("--in");
   auto turns = a.num("--turns", 0);
   if (!in) return fail("cannot read --in");
@@ -148,27 +176,39 @@
   return finish(a, camsim::heif_add_rotation(*in, static_cast<int>(*turns)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: camera-sim-card (jpeg|cr3|heif-rotate) [options]");
-  const std::string cmd = argv[1];
+// Runs one command: words[0] is its name, the others are its options.
+// `in_batch` is set for a line of a batch, which must not be a batch itself:
+// a list that names itself would never end.
+Status run_command(const std::vector<std::string>& words, bool in_batch) {
+  const std::string& cmd = words[0];
   Args a;
-  for (int i = 2; i < argc; ++i) {
-    const std::string k = argv[i];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& k = words[i];
     if (k.rfind("--", 0) != 0) return fail(std::string("unexpected argument ").append(k));
     if (k == "--big-endian") {
       a.values[k].assign(1, '1');  // a flag without a value
-    } else if (i + 1 < argc) {
-      a.values[k] = argv[++i];
+    } else if (i + 1 < words.size()) {
+      a.values[k] = words[++i];
     } else {
       return fail(std::string(k).append(" needs a value"));
     }
   }
   if (cmd == "jpeg" && a.has("--list")) return make_jpeg_list(a.get("--list"));
+  if (cmd == "batch") {
+    if (in_batch) return fail("a batch line cannot be a batch");
+    if (!a.has("--list")) return fail("batch needs --list");
+    return for_each_line(a.get("--list"), [](const std::vector<std::string>& line) { return run_command(line, true); });
+  }
   if (!a.has("--out")) return fail("--out is required");
   if (cmd == "jpeg") return make_jpeg(a);
   if (cmd == "cr3") return make_cr3(a);
   if (cmd == "heif-rotate") return heif_rotate(a);
   return fail(std::string("unknown command ").append(cmd));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return exit_code(fail("usage: camera-sim-card (jpeg|cr3|heif-rotate|batch) [options]"));
+  return exit_code(run_command(std::vector<std::string>(argv + 1, argv + argc), false));
+}
